The run tests put the chunk cache straight on a descriptor each time, so nothing here exercises it on a window over one, which is how a partition's cache stands on its disk. Please cover that arrangement. A long read with nothing cached should reach the file as one read, adjacent dirty chunks should go out in one vectored write per run at the window's position, and a last chunk cut at the window's end should not spill over. The bytes around the window must stay untouched, also when the window does not start on a chunk boundary.

The `file_stack` constructor fills a temporary file with random bytes, keeps the same bytes in `model`, opens the file as `fd` and passes `fd` directly to `simple_cache_create_with_options`. The file, the provider and the contents of the cache therefore share the same offsets. No stack built this way can reveal an error that needs an offset between the cache and the file.

That offset matters in practice. A partition is a `window_cache` over its disk, and the chunk cache documents that a window on a descriptor is treated like the descriptor itself: runs of chunks are written in one vectored write, and long uncached reads skip the chunks. If that stopped holding for windows, data would probably still be correct, only in more system calls, so comparing contents would not be enough. The watched calls have to be checked too.

I extend `file_stack` instead of building a second fixture, because it already clears the counters, installs the watched calls and keeps the model. The constructor gains a fourth parameter, `margin`, with a default of 0. A nonzero `margin` makes the file `size + 2 * margin` bytes long and puts a window of `size` bytes in the middle. `model` then holds just the window's part, so reads and writes through the cache keep using offsets relative to the cache. With `margin` at 0, the generated bytes, their seed and the file length are what they are today.

Ownership needs some care. The chunk cache retains its provider, so the constructor can drop its own reference once the cache exists, and the window then lives exactly as long as the cache. To keep one path for both cases, the plain case takes an extra reference with `cache_retain(fd)`, and the same `cache_release(provider)` gives it back. The fixture needs no new member for the window, and the `fd` reference it holds is the same as before.

The new test uses a cache of `24 * CHUNK + 700` bytes with 32 chunks. It first reads 16 chunks from chunk 4 with nothing cached and expects `g_reads` to be 1, `g_read_length` to be `16 * CHUNK` and no chunk in the tree. It then dirties chunks 0 to 3 and 21 to 24 and flushes. Chunk 24 is loaded by a one-byte read beforehand, so that the 700-byte write to it leaves no byte missing and it can join the run before it.

With a margin of `3 * CHUNK`, which is 24576 bytes, the second run should start at file offset 196608 and be 25276 bytes long. `writes_seen` turns that into chunk 24 and a count of 4, and the first run into `{3, 4}`. On the present constructor the same writes would land at chunks 0 and 21, because there is no way to ask for a shift. I compare both `writes_seen(true)` and `writes_seen(false)` with the two runs: the first shows that they are vectored, the second that no single write accompanies them.

The second margin is `3 * CHUNK + 512`, so chunk boundaries in the cache are not chunk boundaries in the file. The second run then starts at 197120, and since `writes_seen` divides and discards the remainder, it still reports chunk 24. The run list alone would thus miss a lost 512 bytes. The content comparison closes that hole: I take `file_bytes()` before anything is written, copy `model` into it at `margin`, and require the file to equal the result. This also proves that the bytes before and behind the window are intact, including those right after the 700-byte tail.

I leave long direct writes through a window out of this test. They probably behave the same way, but the documented promise for windows speaks of runs and long reads, and I prefer to pin down what is promised. The comment above `file_stack` says the cache is on a descriptor, so it has to mention the window and what the margin means.

@@ -95,25 +95,30 @@
                                       jt_fd_default_system_calls()->ioctl};
 
 // A chunk cache on a descriptor on a temporary file of random bytes, with the
-// model of what the cache should show.
+// model of what the cache should show. With a margin the cache is on a window
+// of the descriptor instead, with that many bytes of the file before it and
+// as many behind it.
 struct file_stack {
     std::string path;
     cache_ref fd = nullptr;
     cache_ref cache = nullptr;
     std::vector<uint8_t> model;
 
-    file_stack(uint64_t size, uint64_t chunks, bool writer = false) {
+    file_stack(uint64_t size, uint64_t chunks, bool writer = false, uint64_t margin = 0) {
         char name[] = "/tmp/korvane-runs-XXXXXX";
         int raw = mkstemp(name);
         EXPECT_GE(raw, 0);
         path = name;
-        model = random_bytes(size, uint32_t(size));
-        EXPECT_EQ(pwrite(raw, model.data(), size, 0), ssize_t(size));
+        const auto whole = random_bytes(size + 2 * margin, uint32_t(size));
+        model.assign(whole.begin() + margin, whole.begin() + margin + size);
+        EXPECT_EQ(pwrite(raw, whole.data(), whole.size(), 0), ssize_t(whole.size()));
         close(raw);
         fd = jt_fd_open(nullptr, path.c_str(), O_RDWR);
         simple_cache_options options{!writer, chunks};
-        cache = simple_cache_create_with_options(fd, &options);
+        cache_ref provider = margin ? window_cache_create(fd, margin, size) : cache_retain(fd);
+        cache = simple_cache_create_with_options(provider, &options);
         EXPECT_NE(cache, nullptr);
+        cache_release(provider); // the chunk cache holds its own reference
         std::lock_guard lock(g_mutex);
         g_writes.clear();
         g_reads = 0;
@@ -437,6 +442,35 @@
         ASSERT_EQ(cache_flush(f.cache), 0);
         EXPECT_TRUE(f.file_bytes() == f.model);
         EXPECT_TRUE(f.chunks_with(simple_cache_detail::CCF_WRITE_FAILED).empty());
+    }
+}
+
+// The cache of a partition is on a window of its disk: runs and long reads
+// stay whole there, shifted by the window's start, and the bytes around the
+// window are left alone.
+TEST(SimpleCacheRuns, AWindowOnADescriptorKeepsRunsAndLongReadsWhole) {
+    for (uint64_t margin : {3 * CHUNK, 3 * CHUNK + 512}) {
+        SCOPED_TRACE(margin);
+        file_stack f(24 * CHUNK + 700, 32, false, margin);
+        std::vector<uint8_t> expected = f.file_bytes();
+
+        EXPECT_TRUE(f.read(4 * CHUNK, 16 * CHUNK) == f.model_range(4 * CHUNK, 16 * CHUNK));
+        EXPECT_EQ(g_reads.load(), 1);
+        EXPECT_EQ(g_read_length.load(), 16 * CHUNK);
+        EXPECT_TRUE(f.chunks_with(simple_cache_detail::CCF_IN_TREE).empty());
+
+        f.read(24 * CHUNK, 1); // loaded whole, then written: no byte missing
+        f.write_chunks(0, 4);
+        f.write_chunks(21, 3);
+        f.write(24 * CHUNK, 700, 5); // the window ends 700 bytes into chunk 24
+        EXPECT_EQ(cache_flush(f.cache), 0);
+        const runs shifted = {{3, 4}, {24, 4}}; // in chunks of the file, rounded down
+        EXPECT_EQ(writes_seen(true), shifted);
+        EXPECT_EQ(writes_seen(false), shifted) << "no single writes beside the runs";
+
+        std::copy(f.model.begin(), f.model.end(), expected.begin() + margin);
+        EXPECT_TRUE(f.file_bytes() == expected);
+        EXPECT_EQ(cache_check_consistency(f.cache), 1);
     }
 }
 
